Text drawn on a raster target with DT_END_ELLIPSIS ends in "..." only when a line is too wide. When wrapped or multi-line text has more lines than its rectangle has room for, the extra lines are cropped without a mark, so the reader cannot tell that text is missing. Centred and bottom-aligned text even loses its beginning.

With DT_END_ELLIPSIS, such text should show the lines that fit, counted from the first and at least one, and the last of them should end in "..." when hidden lines hold text. Drawing without the flag stays as it is.

DrawText asks the renderer for the lines of the text, computes the height of the whole block in total, places its top according to DT_VCENTER or DT_BOTTOM, and walks through the lines. DT_END_ELLIPSIS matters only inside that walk, where each line goes through Ellipsize with rc.Width(). The flag therefore acts on width alone. Nothing compares total with rc.Height() to decide which lines to show.

Take the numbers from the comment beside total: skip 20 and line height 16. Three lines make 56 pixels. In a rectangle 40 pixels high with its top at 0, the lines start at 0, 20 and 40. The third one starts exactly at the bottom edge, so nothing of it shows. The reader sees two complete lines that look like the whole text, even though the caller passed the flag that asks for a mark.

Vertical centring makes it worse. For the same text, y is (40 - 56) / 2, which is -8. The first line loses its top 8 rows, and the third line starts at 32 and shows only its first 8. With DT_BOTTOM, y is 40 - 56 = -16, so the first line ends at the top edge and disappears completely. A flag about the end of the text should not cost the reader its beginning.

The cut has to happen between obtaining the lines and computing total. If I shorten the vector there, the block height and both alignments follow without any change of their own. In the example, two lines remain, total is 20 + 16 = 36, the centred top is (40 - 36) / 2 = 2, and the bottom-aligned top is 4. Both lines are then whole in either case.

The number of lines that fit comes from inverting the formula for total: one line needs lineHeight, and each further line needs skip. So it is 1 + (room - lineHeight) / skip, with integer division. A room of 36 gives 1 + 20 / 20 = 2, and a room of 35 gives 1 + 19 / 20 = 1. Dividing the height by skip alone would be wrong, because 36 / 20 is 1 although two lines fit exactly.

The result must never be below one. A rectangle lower than a single line shows a cropped first line, which still says more than an empty area. The same answer covers a skip of zero or less, which would otherwise lead to a division by zero. I expect that only from a font size that does not open, but the guard costs one comparison.

The room is the height of rc and not that of the clipped box. The clip can be a small dirty area during a partial repaint. If the cut depended on it, the same label would get a different number of lines from one repaint to the next, and pieces of different layouts would end up side by side in the bitmap. The rectangle is what the caller means by the space for the text, and the clip goes on cropping pixels only.

For the mark itself, I can rely on the Ellipsize call that is already in the loop. Its contract is that a line comes back whole when it fits and is otherwise cut and ended with "...". If the last shown line already carries three dots when it reaches the loop, a short line keeps them, and a long one is cut to the width and gets them again. No second width calculation is needed.

Simply appending the dots to the last wrapped line is not good enough for word-wrapped text. Suppose a line holds "Saved" because the long file name after it moved to the next line, and that next line is hidden. The reader would get "Saved..." with most of the line empty. It is more useful to continue with the rest of the paragraph, so that the line shows "Saved" followed by as much of the name as the width allows, and then the dots.

To get that rest, I ask the renderer for the same text without DT_WORDBREAK, which gives the unwrapped paragraphs. Walking the wrapped lines through them finds where the last shown line starts. I accept a match only when nothing but blanks lies between it and the previous line, because the wrapping probably drops blanks at a break. If the walk does not match, the wrapped line is used alone. That is plainer, but it never shows wrong text.

Hidden lines that are blank deserve separate treatment. A text such as "Ready\n" in a rectangle for one line yields a second, empty line, assuming the renderer keeps it. Nothing readable is lost there, so "Ready" should not gain dots. The blank line is still dropped from the block, and that helps: with DT_BOTTOM it currently pushes the only readable line up and out of the rectangle.

Before the dots go on, I take blanks and full stops off the end of the line. Otherwise "Done. " would become "Done. ...", and a sentence ending in a full stop would show four dots. The ideographic space counts as a blank because the kit draws Chinese text. If the last shown line is empty while text is hidden below it, the line becomes a bare "...", which is still the correct message.

Without DT_END_ELLIPSIS, the lines and their placement are exactly as before, and a caller who wants plain cropping still gets it. With the flag, text whose lines all fit keeps its vector untouched, and DT_SINGLELINE yields one line, so it is never cut here. What a caller notices is limited to text with too many lines: the partly visible line at the bottom gives way to the mark. The comment about centred text starting above rc.top also needs a correction, since under the flag that is left to a single line taller than its rectangle.

Tests should pin the boundary first: a rectangle exactly as high as two lines keeps two, and one pixel less keeps one. They can compare bitmaps, for example "one\ntwo\nthree" in a two-line rectangle against "one\ntwo..." in the same rectangle, with top, centred and bottom alignment. Further cases worth having are a trailing line break that adds no dots, a wrapped paragraph whose last shown line is filled, the same drawing under a narrow clip, and the same text without the flag.

@@ -3,12 +3,16 @@
  * call limited to the top of a clip stack whose entries only ever shrink. Lazily decoded PNG
  * images that get drawn are remembered and kept referenced, so their owner can later see which
  * images this target still uses. Text goes through a text renderer shared by every target made
- * from one factory or from its compatible targets. The factory owns that renderer and the image
+ * from one factory or from its compatible targets. With DT_END_ELLIPSIS, text is cut to its
+ * rectangle in both directions: a line that is too wide ends in "...", and so does the last line
+ * shown when lines with text below it have no room. The factory owns that renderer and the image
  * decoder, and registers the decoder as the decoder factory.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/sraster_render_target.h"
 #include "kit/sdl/ssdl_image.h"
@@ -156,6 +160,70 @@
         skin->Draw(*this, rc, state, alpha);
 }
 
+namespace {
+
+// Blank, tab and the ideographic space of CJK text.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+// What is taken off the end of a line before "..." goes on: blanks would leave a gap before the
+// dots, and a full stop would look like a fourth one.
+constexpr wchar_t kLineTail[] = L" \t\u3000.";
+
+bool IsBlank(const std::wstring& line) {
+    return line.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// How many whole lines `room` pixels hold. With height 16 and skip 20, 36 pixels hold two lines
+// and 35 hold one. At least one, so that a low box still shows the start of its text.
+size_t LinesThatFit(int room, int lineHeight, int skip) {
+    if (skip <= 0 || room < lineHeight)
+        return 1;
+    return 1 + static_cast<size_t>((room - lineHeight) / skip);
+}
+
+// The text from the start of wrapped line `index` to the end of its paragraph. The wrapped lines
+// are followed through the unwrapped paragraphs, with only blanks allowed to be missing between
+// them; when they do not match, the wrapped line alone is the answer.
+std::wstring ParagraphFrom(const std::vector<std::wstring>& paragraphs,
+                           const std::vector<std::wstring>& lines, size_t index) {
+    size_t p = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        // A paragraph with nothing but blanks left has given all its lines.
+        if (i > 0 && IsBlank(paragraphs[p].substr(pos))) {
+            ++p;
+            pos = 0;
+        }
+        if (p >= paragraphs.size())
+            break;
+        const size_t at = paragraphs[p].find(lines[i], pos);
+        if (at == std::wstring::npos || !IsBlank(paragraphs[p].substr(pos, at - pos)))
+            break;
+        if (i == index)
+            return paragraphs[p].substr(at);
+        pos = at + lines[i].size();
+    }
+    return lines[index];
+}
+
+// Keeps the first `fit` lines (at least one, and fewer than there are). When a dropped line holds
+// text, the last kept one runs on to the end of its paragraph and ends in "..."; it may then be
+// wider than the box, and Ellipsize cuts it to the width.
+void CutToLines(std::vector<std::wstring>* lines, size_t fit,
+                const std::vector<std::wstring>& paragraphs) {
+    const auto hidden = lines->begin() + static_cast<int>(fit);
+    // Blank lines at the end, as after a final line break, are no loss worth a mark.
+    if (!std::all_of(hidden, lines->end(), IsBlank)) {
+        std::wstring& last = (*lines)[fit - 1];
+        last = ParagraphFrom(paragraphs, *lines, fit - 1);
+        // For a line of nothing but such characters, npos + 1 is 0 and the whole line goes.
+        last.erase(last.find_last_not_of(kLineTail) + 1);
+        last += L"...";
+    }
+    lines->resize(fit);
+}
+
+}  // namespace
+
 void SRasterRenderTarget::DrawText(const SStringW& text, const CRect& rc, UINT format) {
     const Color color = GetTextColor();
     // Nothing is drawn for empty text, a transparent colour, or a renderer whose font is not open
@@ -166,18 +234,29 @@
     if (box.IsRectEmpty())
         return;
     const SFontDesc& font = GetFont();
-    const std::vector<std::wstring> lines = m_text->Lines(text, format, rc.Width(), font);
+    std::vector<std::wstring> lines = m_text->Lines(text, format, rc.Width(), font);
     const int lineHeight = m_text->LineHeight(font);
     const int skip = m_text->LineSkip(font);
+    if (format & DT_END_ELLIPSIS) {
+        // The room is rc's height, not the clip's: a partial repaint must show the same lines as a
+        // full one.
+        const size_t fit = LinesThatFit(rc.Height(), lineHeight, skip);
+        if (lines.size() > fit)
+            CutToLines(&lines, fit,
+                       m_text->Lines(text, format & ~DT_WORDBREAK, rc.Width(), font));
+    }
     // Three lines with skip 20 and height 16 make 2 * 20 + 16 = 56 pixels.
     const int total = static_cast<int>(lines.size() - 1) * skip + lineHeight;
     int y = rc.top;
-    // Text taller than rc starts above rc.top under centring; box crops it.
+    // Text taller than rc starts above rc.top under centring; box crops it. With DT_END_ELLIPSIS
+    // that is left to a single line taller than rc, as the lines without room are gone.
     if (format & DT_VCENTER)
         y = rc.top + (rc.Height() - total) / 2;
     else if (format & DT_BOTTOM)
         y = rc.bottom - total;
     for (const std::wstring& whole : lines) {
+        // A last line that already ends in "..." for the lines below it keeps the dots when it
+        // fits, and gets them again where it is cut when it does not.
         const std::wstring line =
             (format & DT_END_ELLIPSIS) ? m_text->Ellipsize(whole, rc.Width(), font) : whole;
         if (const SDL_Surface* s = m_text->RenderLine(line, font, color)) {
